A setting's key is spelled twice in the settings file code: once for reading and once for writing. Its range and its written form are kept in two further places. Nothing ties these together, so a key misspelled on one side would be saved and then silently ignored at the next start. Please describe each setting in one place that reading, range limiting and writing all follow, so that adding or changing a setting is a single step. Existing files must read as they do today, and the written text must stay the same to the byte, including both warning lines.

What the file knows about a setting is spread over three places. The `keys` array maps a name such as `set_altitude` to a code for the reader. The `switch` in `settingsFileValue` holds the ranges for `codeN`, `codeTS` and `codeAltitude`. `settingsText` then spells all fifteen names again, each beside the code and the helper that formats its value. The three places agree today, so this is not a wrong result that needs repair. The weakness is that nothing makes them agree.

The likely mistake is easy to picture. Someone adds a setting to `settingsText` and forgets the row in `keys`, or mistypes the name in one of the two. The file is then written without complaint, but `settingsKeyCode` returns 0 for that word when the file is read back. Code 0 means an unknown key that the reader skips, so the saved value is lost without any message. The opposite slip gives a setting that can be read but disappears at the next save.

I therefore want one row per setting, holding everything this file needs to know about it: the name, the code, the form in which the value is written, the range into which a read value is brought, and the remark that precedes the setting in the file, if there is one. `settingsKeyCode`, `settingsFileValue` and `settingsText` then become short loops over the same array. A name that exists for the writer exists for the reader as well, because it is the same string.

A smaller step would be to share only the names, for instance as constants used by both lists. That removes the risk of a typing error, but a setting could still be present in one list and absent from the other. It would also leave the ranges in a `switch` far from the names they belong to. Since `keys` is already an array of structs that is searched in a loop, extending its rows follows the present design more closely than adding a second structure beside it.

The order of the rows needs care. `keys` lists sunny, variable and overcast, while `settingsText` writes overcast, variable and sunny. Now that one array serves both purposes, it has to follow the written order, because that order decides the bytes of the file. The reader does not mind: `settingsKeyCode` compares whole names with `strcmp`, and the names are all different, so moving a row cannot change which code a name gives.

There are three written forms. The two sampling values go through `truncateToInt` and `std::to_string`, the two flags become `1.0` or `0.0`, and the other eleven settings use `formatFixed` with 6 decimals. A small enum, `Tformat`, names these forms and `valueText` turns a value into text accordingly. I prefer the enum to a function pointer in each row, because the table stays plain constant data and a row reads as a description of the setting.

The two `#warning` lines are part of the output and must stay where they are, one before the overcast limit and one before the quick-down rate. I attach each of them to the setting it precedes as an optional `remark`. A row of its own for each warning would need an invented code and a special case in every loop. The second warning contains the misspelling "caer". I keep it, because the output must not change and correcting it is a different request.

For the ranges I use a small struct whose limits default to minus and plus infinity, which needs `<limits>`. With those defaults `settingsFileValue` can apply `std::clamp` to any row without first asking whether it has a range. Infinite limits are safer here than `-DBL_MAX` and `DBL_MAX`, since those would alter an infinite value that the present `default` branch returns unchanged. A NaN also passes through as it does now, because the comparisons inside `std::clamp` are false for it.

A code without a row still has to work. `codeSeaLevelOffset`, which is 8, is a valid parameter code but has no settings key, so it is absent from the table just as it is absent from `keys`. The loop in `settingsFileValue` finds no row for it and returns the value as it came, which is what the `default` branch does today. This gap in the numbering is also a reason to search the rows by code and not to use the code as an array index.

An altitude of 12000 shows that reading is unaffected. At present `settingsFileValue(codeAltitude, 12000.0)` reaches the `codeAltitude` case and clamps to `MaxLocalAltitude`, which gives 9166. With the table, the loop finds the `set_altitude` row, whose range is `MinLocalAltitude` to `MaxLocalAltitude`, and the same clamp gives 9166. A sunny limit of 12000 has no range in either form and stays 12000.

Writing can be checked in the same way. For an N of 2.9 the present expression gives `set_sampling_n`, a tab, `2` and a newline, and the `Integer` form gives the same text. For an overcast limit of 1000.25 both versions write the first warning line, then `set_meteo_overcast_limit`, a tab and `1000.250000`. For a `codeMinimized` value of 3 both write `1.0`.

One detail does change inside `settingsText`. Today the `getParameter` calls are operands of one long chain of `+`, so the language does not fix the order in which they run. In a loop they run in row order, with one call per setting as before. As `getParameter` returns a current value, I expect no implementation to depend on the order, and a fixed order is the easier one to reason about.

The helpers `fixed`, `line` and `flag` serve only the long expression in `settingsText`, so they give way to `valueText` and `settingLines`. The comment at the top of the file should mention the table, as that is where a reader now has to look first. The signatures of the three public functions stay as they are, so the display code that passes `settingsText(*this)` to `writeSettingsFile` needs no attention.

The existing tests already compare the complete text from `settingsText` and check several key codes, among them 7 for `set_meteo_hysteresis_limit` and 16 for `set_small_y`, and these should pass unchanged. The most useful addition would be a round trip: give all fifteen settings distinct values that survive 6 decimals and lie within their ranges, write the text, read it into a second object and compare. Values of 0 and 1 for the flags and whole numbers for the sampling settings keep that comparison exact. A check that `settingsFileValue` returns the value unchanged for code 8 would pin down the case without a row.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the settings file of key and number pairs, mapping each key to a parameter code
+ * Reads and writes the settings file of key and number pairs. One table describes every setting:
+ * its key, its parameter code, the form it is written in, the range a read value is brought into
+ * and the remark above it. Reading and writing both follow that table, and read values are
  * applied through TparameterAccess. Reading opens only regular files and tokenizes the stream,
  * taking each line's first token as the key and its second as the value. The value is parsed with
  * a hand-made number scanner, and three codes are clamped to their ranges. Writing builds the
@@ -24,34 +26,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-struct Tkey {
+// The form in which a value is written.
+enum class Tformat {
+    Integer, // truncated toward zero
+    Fixed,   // with 6 decimals
+    Flag,    // 1.0 or 0.0
+};
+
+// The range a value read from a file is brought into. The default limits are infinite, so they
+// leave every value as it is.
+struct Trange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+struct Tsetting {
     const char* name;
     int code;
+    Tformat format;
+    Trange range = {};
+    // A line written above the setting, or null. Its first word must be no key, so that it reads
+    // back harmlessly.
+    const char* remark = nullptr;
 };
 
-// Names are matched exactly and case-sensitively; any other key maps to code 0, which the reader
-// skips.
-constexpr Tkey keys[] = {
-    {"set_sampling_n", codeN},
-    {"set_sampling_ts", codeTS},
-    {"set_altitude", codeAltitude},
-    {"set_meteo_sunny_limit", codeSunny},
-    {"set_meteo_variable_limit", codeVariable},
-    {"set_meteo_overcast_limit", codeOvercast},
-    {"set_meteo_hysteresis_limit", codeHysteresis},
-    {"set_quick_down_weather_rate", codeQuickDown},
-    {"set_slow_down_weather_rate", codeSlowDown},
-    {"set_quick_up_weather_rate", codeQuickUp},
-    {"set_slow_up_weather_rate", codeSlowUp},
-    {"set_minimized", codeMinimized},
-    {"set_save_on_exit", codeSaveOnExit},
-    {"set_small_x", codeSmallX},
-    {"set_small_y", codeSmallY},
+// One row per setting, in the order in which they are written. Names are matched exactly and
+// case-sensitively; any other key maps to code 0, which the reader skips.
+constexpr Tsetting settings[] = {
+    {"set_sampling_n", codeN, Tformat::Integer, {1.0, MaxFileSamples}},
+    {"set_sampling_ts", codeTS, Tformat::Integer, {1.0, MaxFileInterval}},
+    {"set_altitude", codeAltitude, Tformat::Fixed, {MinLocalAltitude, MaxLocalAltitude}},
+    {"set_meteo_overcast_limit", codeOvercast, Tformat::Fixed, {},
+     "#warning, take care of the meteo limit sequence since they must be always coherent"},
+    {"set_meteo_variable_limit", codeVariable, Tformat::Fixed},
+    {"set_meteo_sunny_limit", codeSunny, Tformat::Fixed},
+    {"set_meteo_hysteresis_limit", codeHysteresis, Tformat::Fixed},
+    {"set_quick_down_weather_rate", codeQuickDown, Tformat::Fixed, {},
+     "#warning, take caer of the trend limit sequence since they must be always coherent"},
+    {"set_slow_down_weather_rate", codeSlowDown, Tformat::Fixed},
+    {"set_quick_up_weather_rate", codeQuickUp, Tformat::Fixed},
+    {"set_slow_up_weather_rate", codeSlowUp, Tformat::Fixed},
+    {"set_minimized", codeMinimized, Tformat::Flag},
+    {"set_save_on_exit", codeSaveOnExit, Tformat::Flag},
+    {"set_small_x", codeSmallX, Tformat::Fixed},
+    {"set_small_y", codeSmallY, Tformat::Fixed},
 };
 
 void showError(const std::string& text) {
@@ -76,17 +100,21 @@
     return n;
 }
 
-std::string fixed(double value) {
+std::string valueText(Tformat format, double value) {
+    switch (format) {
+    case Tformat::Integer: return std::to_string(truncateToInt(value));
+    // Any nonzero value is written as 1.0, so flags read back as 0 or 1.
+    case Tformat::Flag: return value != 0.0 ? "1.0" : "0.0";
+    case Tformat::Fixed: break;
+    }
     return formatFixed(value, 6);
 }
 
-std::string line(const char* key, const std::string& value) {
-    return std::string(key) + '\t' + value + '\n';
-}
-
-std::string flag(double value) {
-    // Any nonzero value is written as 1.0, so flags read back as 0 or 1.
-    return value != 0.0 ? "1.0" : "0.0";
+// The line of one setting, below its remark if it has one.
+std::string settingLines(const Tsetting& setting, double value) {
+    std::string text;
+    if (setting.remark) text = std::string(setting.remark) + '\n';
+    return text + setting.name + '\t' + valueText(setting.format, value) + '\n';
 }
 
 // The file a name stands for: a symbolic link is replaced through its target.
@@ -147,8 +175,8 @@
 } // namespace
 
 int settingsKeyCode(const char* key) {
-    for (const Tkey& k : keys)
-        if (std::strcmp(k.name, key) == 0) return k.code;
+    for (const Tsetting& setting : settings)
+        if (std::strcmp(setting.name, key) == 0) return setting.code;
     return 0;
 }
 
@@ -193,14 +221,13 @@
 }
 
 double settingsFileValue(int code, double value) {
-    switch (code) {
-    // Only these three codes are clamped; an altitude below MinLocalAltitude, for example, becomes
-    // MinLocalAltitude.
-    case codeN: return std::clamp(value, 1.0, MaxFileSamples);
-    case codeTS: return std::clamp(value, 1.0, MaxFileInterval);
-    case codeAltitude: return std::clamp(value, MinLocalAltitude, MaxLocalAltitude);
-    default: return value;
-    }
+    // An altitude below MinLocalAltitude, for example, becomes MinLocalAltitude; a setting without
+    // limits of its own keeps its value.
+    for (const Tsetting& setting : settings)
+        if (setting.code == code)
+            return std::clamp(value, setting.range.lowest, setting.range.highest);
+    // A code that no key stands for, such as the sea-level offset, has no range either.
+    return value;
 }
 
 void readSettingsStream(std::FILE* stream, TparameterAccess& access) {
@@ -272,26 +299,11 @@
 }
 
 std::string settingsText(TparameterAccess& access) {
-    auto get = [&access](int code) { return access.getParameter(code); };
-    // The sampling counts are written as truncated integers and the other numbers with 6 decimals.
-    // The "#warning" lines read back harmlessly, because their first token maps to no key.
-    return line("set_sampling_n", std::to_string(truncateToInt(get(codeN)))) +
-           line("set_sampling_ts", std::to_string(truncateToInt(get(codeTS)))) +
-           line("set_altitude", fixed(get(codeAltitude))) +
-           "#warning, take care of the meteo limit sequence since they must be always coherent\n" +
-           line("set_meteo_overcast_limit", fixed(get(codeOvercast))) +
-           line("set_meteo_variable_limit", fixed(get(codeVariable))) +
-           line("set_meteo_sunny_limit", fixed(get(codeSunny))) +
-           line("set_meteo_hysteresis_limit", fixed(get(codeHysteresis))) +
-           "#warning, take caer of the trend limit sequence since they must be always coherent\n" +
-           line("set_quick_down_weather_rate", fixed(get(codeQuickDown))) +
-           line("set_slow_down_weather_rate", fixed(get(codeSlowDown))) +
-           line("set_quick_up_weather_rate", fixed(get(codeQuickUp))) +
-           line("set_slow_up_weather_rate", fixed(get(codeSlowUp))) +
-           line("set_minimized", flag(get(codeMinimized))) +
-           line("set_save_on_exit", flag(get(codeSaveOnExit))) +
-           line("set_small_x", fixed(get(codeSmallX))) +
-           line("set_small_y", fixed(get(codeSmallY)));
+    // The table holds the settings in file order, so its rows give the text from top to bottom.
+    std::string text;
+    for (const Tsetting& setting : settings)
+        text += settingLines(setting, access.getParameter(setting.code));
+    return text;
 }
 
 bool writeSettingsFile(const std::string& fileName, const std::string& text) {
